PlayedBytes goes wrong when the sound device does not report its position in bytes or samples. waveOutGetPosition may answer in a different unit from the one requested, and any unit other than samples is currently taken as a byte count. One second reported as 1000 milliseconds therefore counts as 1000 bytes instead of 176400 for 44100 Hz stereo, and streaming that follows the count drifts away from the sound. Millisecond positions should give the right number of bytes, in whole frames. A position in a unit that cannot be converted must not be counted as bytes; if no usable unit can be had, the last count should stand.

PlayedBytes asks waveOutGetPosition for TIME_BYTES and then looks at position.wType, because the device is allowed to answer in another unit. The check only knows one alternative. TIME_SAMPLES is multiplied by blockAlign, and every other answer goes through position.u.cb as if it were bytes. MMTIME holds its values in a union, so reading cb after a TIME_MS answer compiles, raises no error and simply yields the number of milliseconds.

With 44100 frames per second and 4 bytes per frame, the effect is large. After one second a device that answers in milliseconds reports 1000, and the present code passes 1000 to played.Update, although 176400 bytes have been played. The count runs at about 1/176 of the true speed. The streaming thread polls this value while it runs, and it probably uses it to decide which part of the ring may be refilled, so it would write far too little and the device would loop over old sound.

Units such as TIME_SMPTE are worse, because their fields are packed as separate bytes. One second and no frames reads as 65536 through cb on a little-endian machine, and the frame number lands in the highest byte. When that number returns to zero at the next second, the reading falls sharply. ByteCounter extends a 32-bit position that is expected to wrap, so it probably takes such a fall for a wrap and adds most of 4 GiB to the count.

For milliseconds the conversion needs the frame rate, which Open receives but does not keep; it only keeps blockAlign. The device object has no member for the rate. It does own a WAVEHDR, though, whose dwUser field is reserved by winmm for the application's own data. Storing the rate there keeps it with the device object and leaves the class declaration alone. A variable at file scope would be shared by all devices and would be wrong as soon as two were open with different rates. PlayLooping clears the whole header before filling it, so it has to carry dwUser across that assignment, otherwise the rate would be zero exactly when playback starts.

I convert milliseconds to frames first and to bytes second. 10 ms at 44100 is 441 frames, or 1764 bytes. 1 ms is 44.1 frames, which rounds down to 44 frames and 176 bytes, whereas a direct calculation from bytes per second would give 176.4 and could in general end in the middle of a frame. Rounding down also means that the count never claims a frame that the device has not reported as played.

The multiplication has to be done in 64 bits. At 44100 frames per second, milliseconds times the rate passes the 32-bit limit at 97392 ms, which is only about a minute and a half of sound. The final byte count is then cut to its low 32 bits on purpose, because that is the form of reading that played.Update takes. For example, 24348000 ms is 1073746800 frames and 4294987200 bytes, so the reading is 19904, just past the wrap, as it would be from a device that counts bytes itself. The samples branch keeps its 32-bit multiplication, since the product modulo 2^32 is already the right reading.

SMPTE, MIDI and tick positions are left unconverted. SMPTE has drop-frame variants, and the other two depend on a tempo or a tick length that a plain PCM stream does not have, so a conversion would be a guess. Instead, the conversion reports that it has no byte count, and PlayedBytes asks again, first in samples and then in milliseconds. A device that refuses bytes by choosing an odd unit may still honour one of these requests. If none of the three answers can be used, PlayedBytes returns played.Total(), as it already does when waveOutGetPosition fails.

Making Open refuse such a device would be the other option, but that would silence a device that plays perfectly well and only reports its position awkwardly. The extra requests cost nothing in the usual case, because an answer in bytes, samples or milliseconds ends the loop on the first call. An error from waveOutGetPosition still returns the last count at once, without trying another unit.

One limit remains in the device's own number: a 32-bit millisecond position wraps after about 49.7 days, and that wrap does not match a wrap of the byte count. Handling it would need state beyond the last reading, and I do not think that a looping output runs that long without a restart, so I leave it. The threading rules do not change either. The rate is written in Open and PlayLooping, next to the other fields that PlayedBytes depends on, and PlayedBytes only reads it.

A test should replace waveOutGetPosition with a fake, probably at link time, because the device calls it directly. It should pin down that 1000 ms at 44100 Hz stereo gives 176400, that 1 ms gives 176, and that a count past 97392 ms keeps growing. It should also check that byte and sample answers give what they give today, that an SMPTE answer followed by a samples answer uses the samples, and that SMPTE answers to all three requests leave the count where it was. Starting playback a second time on the same open device is worth a case too, since the rate must survive the cleared header.

@@ -1,7 +1,40 @@
-// winmm wave output: the device loops the ring itself; the play position is polled, never signalled.
+// winmm wave output: the device loops the ring itself; the play position is polled, never signalled,
+// and turned into bytes from the unit that the device answers in.
 #include "platform/win32/Win32WaveDevice.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace platform::win32 {
+
+namespace {
+
+// The units to ask for a position in, best first. A device that lacks the unit picks another one
+// by itself, so the later entries matter only when that one cannot be turned into bytes.
+constexpr UINT positionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// The low 32 bits of the byte count that a position stands for, whichever unit it came in; nothing
+// for units that have no fixed relation to the PCM data here (SMPTE, MIDI, ticks).
+std::optional<std::uint32_t> BytesFromPosition(const MMTIME& position, std::uint32_t blockAlign,
+                                               std::uint32_t framesPerSecond) {
+    switch (position.wType) {
+    case TIME_BYTES:
+        return position.u.cb;
+    case TIME_SAMPLES:
+        // Samples are frames here.
+        return position.u.sample * blockAlign;
+    case TIME_MS: {
+        // 64 bits, as the product passes 32 bits within two minutes at 44100 frames per second.
+        // Rounded down to whole frames before the step to bytes.
+        const std::uint64_t frames = std::uint64_t{position.u.ms} * framesPerSecond / 1000;
+        return static_cast<std::uint32_t>(frames * blockAlign);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Win32WaveDevice::~Win32WaveDevice() {
     Close();
@@ -27,8 +60,10 @@
         return false;
     }
     device = opened;
-    // Kept so that PlayedBytes can turn a position given in samples into bytes.
+    // Both kept so that PlayedBytes can turn a position given in samples or milliseconds into
+    // bytes. The frame rate travels in the header's dwUser, which winmm leaves to the application.
     blockAlign = wanted.nBlockAlign;
+    header.dwUser = wanted.nSamplesPerSec;
     played.Reset();
     return true;
 }
@@ -40,7 +75,10 @@
     // Stops playback and unprepares any earlier header, so the single header member can be filled
     // again.
     Reset();
+    // The frame rate that Open left in dwUser has to outlive the clearing.
+    const DWORD_PTR framesPerSecond = header.dwUser;
     header = WAVEHDR{};
+    header.dwUser = framesPerSecond;
     // The device only reads the ring; the header type is shared with recording, hence not const.
     header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(ring.data()));
     header.dwBufferLength = static_cast<DWORD>(ring.size());
@@ -60,14 +98,20 @@
     if (device == nullptr) {
         return 0;
     }
-    MMTIME position{};
-    position.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &position, sizeof position) != MMSYSERR_NOERROR) {
-        return played.Total();
+    const auto framesPerSecond = static_cast<std::uint32_t>(header.dwUser);
+    for (const UINT unit : positionUnits) {
+        MMTIME position{};
+        position.wType = unit;
+        if (waveOutGetPosition(device, &position, sizeof position) != MMSYSERR_NOERROR) {
+            return played.Total();
+        }
+        // A device may answer in another unit than asked, so the answer's own unit decides.
+        if (const auto bytes = BytesFromPosition(position, blockAlign, framesPerSecond)) {
+            return played.Update(*bytes);
+        }
     }
-    // A device may answer in another unit than asked; samples are frames here.
-    const std::uint32_t bytes = position.wType == TIME_SAMPLES ? position.u.sample * blockAlign : position.u.cb;
-    return played.Update(bytes);
+    // No usable unit: the last count stands, rather than one made from a misread position.
+    return played.Total();
 }
 
 void Win32WaveDevice::Reset() {
